The end-to-end updater tests only ever say yes. The simulated user accepts every prompt, so nothing here exercises a user who chooses "later", although the updater offers that choice before the download and again before the restart. Please cover both. A download that was put off must fetch nothing until the user presses the button, and a restart that was put off must install the bundle already staged, without a second download. Quitting the application normally after putting off the restart must leave the old build in place. The existing scenarios should keep accepting every prompt.

The fixture builds a NativeUpdater for the installed build and gives it a prompt presenter. That presenter does two things for every NativeUpdatePrompt: it appends the title to m_titles, and it calls answer(true). The literal true is the whole cause of the gap. Whatever a test does around the updater, the simulated user always presses the primary button, so the declining half of the prompt contract is never reached in an end-to-end run.

That half matters because the updater behaves differently after it. NativeUpdatePrompt carries an optional secondary button, and the presenter's completion takes false for that button or for closing. After a "no", the updater has to keep what it knows, and performPrimaryAction has to pick the work up later. If it lost the manifest or the staged bundle at that point, or went ahead in spite of the answer, the present scenarios would still pass.

I want the answer to be something a test chooses, with acceptance as the default. A list of booleans, m_answers, fits this best. The presenter takes the first value for each prompt, and once the list is empty it answers yes. A test that sets nothing therefore gets exactly the true it gets today, and the existing scenarios need no change.

A single flag such as "decline everything" would be smaller, but it cannot express the more interesting case, where the user accepts the download and puts off the restart. A test could also call setPromptPresenter itself after updater() returns, since the setter is public. Every such test would then have to repeat the title recording, and the sequence of answers would be buried in a lambda. The fixture already has a comparable knob in m_refusedQuits, so a plain member that a test fills before calling updater() is in keeping with it.

Take the list holding true and then false. Under the present presenter there is no such list: both the "available" and the "ready" prompt receive true, and the updater moves on to the restart. With the list, the first prompt receives true and the download runs, then the second receives false and the update rests in the ready state. With the list holding only false, the "available" prompt receives false, and any later prompt receives true because the list is empty by then.

The default of yes after the list runs out also makes the later half of each scenario robust. After the user presses the button, performPrimaryAction probably starts the download directly, but I do not want the test to depend on whether it asks again first. For that reason, the put-off download test compares the full title list before the press, and only the last title after it.

A declined prompt should also be one that can be declined. The prompt's contract says that every prompt except a plain message has a secondary button. The presenter therefore expects prompt.secondary to have a value whenever it answers no. Without that expectation, a test could say "later" to a message box that offers no such choice, and the scenario would describe something no user can do.

The new tests also need to wait for a resting point, which is not always the ready state. I add waitForState, which runs the event loop until the updater reaches a given NativeUpdateState::Case and isRequestInFlight() is false. The second condition matters because the header says that a download is ignored while another request runs. If a test pressed the button while the check was still winding down, the press could be swallowed and the test would hang until its 30-second limit.

The first new scenario puts off the download. The state is then available with the text 2.0, the server's requests do not contain the archive path, stagedApplication() is empty, no termination was requested and version 1.0 is still installed. The request list is the strongest of these checks, because it shows that nothing was fetched behind the user's back. Then the press leads to ready, the archive path appears among the requests, and the update runs through to the relaunch of 2.0.

The second scenario puts off the restart. At that point the manual clock must have no pending call, because the hand-over delay of 0.15 seconds is scheduled only once the installer has been started. The staged bundle must exist and pass verifyBundle for version 2.0 and build 2. After the press, exactly one call is pending, and advancing the clock by 0.15 produces one termination request. Comparing the request list before the press with the list at the end shows that the staged bundle was used and not fetched again.

The third scenario covers a mistake that the second would not pin down by itself. An installer started in spite of the "no" would sit and wait for the application to exit, and would then replace the bundle on an ordinary quit. So the test ends the stand-in process directly, without going through requestTermination, and checks that the installed version stays at 1.0.

Showing that nothing happens needs a bounded wait. I use two seconds, and I watch for either version 2.0 or a hidden sibling of the installed bundle, since a hidden entry would betray an installation in progress. The wait always costs its full length when the program is right, which is acceptable for one test. Afterwards neither version may have left a start marker and m_terminations must be 0, because the user's quit is not the updater's request.

The two scenarios that do install must also finish cleanly. They wait for the started-2.0 marker and then for the hidden siblings to disappear, so the installer is done with the temporary folder before the fixture tears it down. The closing lines of the existing scenarios wait on the same condition, and the limit is the same 30 seconds, except in the rollback scenario, where it is 10.

The comment at the top of the file describes the update as one uninterrupted path, so it should mention the put-off cases. The comment above updater() should say how its prompts are answered, because the list has to be filled with the default in mind. Everything else stays within the fixture and the new tests, and uses only what the updater, the loopback server and the installer fixture already declare. No production code has to change.

@@ -1,6 +1,7 @@
 // An update from build N to build N+1 of a real test bundle, the whole way: the check against
 // the loopback server, the download, the verification, the installer mode started by the
-// updater, the relaunch, and the rollback of a build that dies at start.
+// updater, the relaunch, and the rollback of a build that dies at start. Also the same update
+// put off with "later", before the download and before the restart.
 
 #include "InstallerFixture.h"
 #include "LoopbackHttpsServer.h"
@@ -47,7 +48,8 @@
     }
 
     // The updater of the installed build N: its process is a stand-in that the termination
-    // request ends, as quitting would end the application.
+    // request ends, as quitting would end the application. Its prompts get the answers of
+    // m_answers in order, and "yes" once those are used up.
     NativeUpdater &updater()
     {
         m_application = startSleeper(QStringLiteral("120"));
@@ -70,9 +72,17 @@
         m_updater = std::make_unique<NativeUpdater>(configuration(m_server.url(QStringLiteral("/downloads/update.json"))), m_defaults, services);
         m_updater->setPromptPresenter([this](const NativeUpdatePrompt &prompt, std::function<void(bool)> answer) {
             m_titles << prompt.title;
-            answer(true);
+            const bool accepted = m_answers.isEmpty() || m_answers.takeFirst();
+            EXPECT_TRUE(accepted || prompt.secondary.has_value()) << "a declined prompt offers a button for it";
+            answer(accepted);
         });
         return *m_updater;
+    }
+
+    // Runs the event loop until the updater rests in the state `kind`, its request over.
+    bool waitForState(NativeUpdateState::Case kind)
+    {
+        return TestSupport::waitUntil([&] { return m_updater->state().kind() == kind && !m_updater->isRequestInFlight(); }, 30'000);
     }
 
     LoopbackHttpsServer m_server;
@@ -83,6 +93,7 @@
     int m_terminations = 0;
     int m_refusedQuits = 0;
     QStringList m_titles;
+    QList<bool> m_answers; // to the next prompts; false is "later"
     QByteArray m_savedConfig;
     QByteArray m_savedMarkers;
 };
@@ -112,6 +123,34 @@
     EXPECT_NO_THROW(NativeCodeSignature::verifyBundle(m_installed, configuration(), {QStringLiteral("2.0"), 2}));
 }
 
+// "Later" to the download: nothing is fetched until the next press, which then leads the
+// whole way.
+TEST_F(EndToEnd, ADownloadPutOffIsMadeByTheNextPress)
+{
+    const QString archive = QStringLiteral("/Kivaro-2.0.zip");
+    publish(newRecipe());
+    m_answers << false;
+    NativeUpdater &u = updater();
+    u.checkForUpdates(true);
+    ASSERT_TRUE(waitForState(NativeUpdateState::Case::available)) << u.statusText().toStdString();
+    EXPECT_EQ(m_titles, QStringList{QStringLiteral("Kivaro 2.0 is available")});
+    EXPECT_EQ(u.state().text(), QStringLiteral("2.0"));
+    EXPECT_FALSE(m_server.requests().contains(archive));
+    EXPECT_FALSE(u.stagedApplication().has_value());
+    EXPECT_EQ(m_terminations, 0);
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
+
+    u.performPrimaryAction();
+    ASSERT_TRUE(waitForState(NativeUpdateState::Case::ready)) << u.statusText().toStdString();
+    EXPECT_EQ(m_titles.last(), QStringLiteral("Kivaro 2.0 is ready"));
+    EXPECT_TRUE(m_server.requests().contains(archive));
+    m_clock->advance(0.15);
+    EXPECT_EQ(m_terminations, 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return installedVersion() == QLatin1String("2.0"); }, 30'000));
+    EXPECT_TRUE(waitForMarker("started-2.0", 30'000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return hiddenSiblings().isEmpty(); }, 30'000)) << hiddenSiblings().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(EndToEnd, ABuildThatCrashesIsRolledBackAndTheOldOneRelaunched)
 {
     publish(newRecipe(Behaviour::crash));
@@ -124,6 +163,33 @@
     EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return hiddenSiblings().isEmpty(); }, 10'000)) << hiddenSiblings().join(QLatin1Char(' ')).toStdString();
     EXPECT_NO_THROW(NativeCodeSignature::verifyBundle(m_installed, configuration(), {QStringLiteral("1.0"), 1}));
+}
+
+// "Later" to the restart: the verified bundle stays staged with no installer started, and the
+// next press installs it without another download.
+TEST_F(EndToEnd, ARestartPutOffIsMadeByTheNextPress)
+{
+    publish(newRecipe());
+    m_answers << true << false;
+    NativeUpdater &u = updater();
+    u.checkForUpdates(true);
+    ASSERT_TRUE(waitForState(NativeUpdateState::Case::ready)) << u.statusText().toStdString();
+    EXPECT_EQ(m_titles, (QStringList{QStringLiteral("Kivaro 2.0 is available"), QStringLiteral("Kivaro 2.0 is ready")}));
+    EXPECT_TRUE(m_clock->pending().empty());
+    EXPECT_EQ(m_terminations, 0);
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
+    ASSERT_TRUE(u.stagedApplication().has_value());
+    EXPECT_NO_THROW(NativeCodeSignature::verifyBundle(*u.stagedApplication(), configuration(), {QStringLiteral("2.0"), 2}));
+    const QStringList requests = m_server.requests();
+
+    u.performPrimaryAction();
+    ASSERT_EQ(m_clock->pending().size(), 1u);
+    m_clock->advance(0.15);
+    EXPECT_EQ(m_terminations, 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return installedVersion() == QLatin1String("2.0"); }, 30'000));
+    EXPECT_TRUE(waitForMarker("started-2.0", 30'000));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return hiddenSiblings().isEmpty(); }, 30'000)) << hiddenSiblings().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(m_server.requests(), requests) << "the staged bundle is not downloaded again";
 }
 
 // The application refused the quit (it had unfinished work): the next press of "restart and
@@ -148,3 +214,22 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return hiddenSiblings().isEmpty(); }, 30'000)) << hiddenSiblings().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(marked("started-2.0").size(), 1) << "one installer, one relaunch";
 }
+
+// "Later" to the restart, then an ordinary quit: no installer was waiting for the application
+// to end, so the old build stays and nothing is started.
+TEST_F(EndToEnd, AQuitAfterARestartPutOffInstallsNothing)
+{
+    publish(newRecipe());
+    m_answers << true << false;
+    NativeUpdater &u = updater();
+    u.checkForUpdates(true);
+    ASSERT_TRUE(waitForState(NativeUpdateState::Case::ready)) << u.statusText().toStdString();
+
+    m_sleepers.last()->kill(); // the user's own quit, not the updater's request
+    ASSERT_TRUE(m_sleepers.last()->waitForFinished(5'000));
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return installedVersion() == QLatin1String("2.0") || !hiddenSiblings().isEmpty(); }, 2'000));
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0"));
+    EXPECT_TRUE(marked("started-1.0").isEmpty());
+    EXPECT_TRUE(marked("started-2.0").isEmpty());
+    EXPECT_EQ(m_terminations, 0);
+}
